bench_search_team times only the top-1 search of one probe, yet the gallery also answers batches of probes and top-n lists, and the team threshold counts gallery bytes times probes. The crossover of those searches therefore cannot be measured. Let a form carry a suffix: c512x8 should time one call for a batch of 8 probes, and c512n10 one call for the top 10 identities. Plain forms must measure and print as they do now. A form that does not fit this pattern should be refused before any timing starts, instead of being timed under a misleading label.

The benchmark exists to show where a search team starts to beat the calling thread, but it only asks that question of one operation. medianPerTeam receives a single probe and its timed lambda calls topCandidate with that probe, so every number printed is a top-1 time. GallerySearch has two more entry points, topCandidates for a batch and topIdentities for a top-n list, and nothing here ever times them.

That matters because the threshold the measurement informs is not specific to top-1. SearchTeam::kTeamBytes is documented as gallery bytes times probes, so a batch is meant to reach the team at a proportionally smaller gallery. Whether that multiplication puts the crossover in the right place is exactly what a benchmark should answer. The top-n search reads the same bytes as a top-1 search but also keeps and merges lists, so its crossover may sit somewhere else as well.

The form parsing makes the gap worse, because it hides it. main takes packed from form[0] == 'c' and values from atoi over the rest, and atoi stops at the first character that is not a digit. Somebody who tries c512x8 gets no complaint: packed is true, values is 512, one probe is drawn, topCandidate is timed, and the line is printed with "form": "c512x8". The label claims something that was not measured.

I want the form itself to name the search, since the program already takes a list of forms and prints one JSON line for each. A bare form keeps meaning top-1, an x and a number mean a batch of that many probes, and an n and a number mean that many identities. The alternative is a separate option for the operation, but then one run could not mix operations, and the printed line would need a new field to say which one it holds. With a suffix, the existing "form" field already tells the lines apart.

I also considered timing all three operations for every form and adding keys beside alone, team and chosen. That would make each existing run much longer and change the lines that bench_collections.py probably parses. Making the extra searches opt-in avoids both. For a bare form the probe is still the first template drawn from the generator seeded with 7, the gallery follows from the same generator, and the printed keys are the same.

The count belongs to the user rather than to a constant. The batch kernels score a fixed number of probes at once, and that number depends on the instruction set, so a full group and a partial one are both worth measuring. I accept x1 too and send it through topCandidates, not topCandidate: a batch of one is the natural baseline for the batch path, and quietly swapping the operation would repeat the labelling problem I am fixing.

For parsing I use std::from_chars into an unsigned instead of atoi. It takes no leading blanks or signs, it reports overflow, and it tells me where the number ended, which is what I need to look for a suffix. takeNumber turns every failure into 0, and since a zero value count or a zero batch makes no sense either, parseForm can refuse both with one comparison. Anything left after the optional suffix is refused too.

Refusing is a visible change for odd input. Today d512 is treated as float because its first letter is not c, and it is timed as if it were f512. After the change the program prints the unknown form to stderr and exits with 2. I parse the whole command line before the loop that times anything, so a typo in the last form does not surface only after the earlier ones have run through every gallery size. The documented forms f128 to c768 all pass.

For the timing itself I do not want a branch on the operation inside the measured call. On the smallest galleries a call is short, and the plain form should keep timing the same thing it times now. So medianPerTeam takes a callable that receives the team's GallerySearch, and timeForm chooses the callable once, outside the repeats. The round rotation and the median stay in one place for the three operations, and microsecondsPerCall needs no change.

Two details of the calls need care. topIdentities appends to its output, so the list has to be cleared before each call, or it would grow through the warm-up and the repeats and measure its own growth. Reusing one vector also avoids charging every call for a fresh buffer. The pointers handed to topCandidates refer to the elements of probes, so that vector is created at its final size before any address is taken. The batch probes are distinct templates, drawn one after another, so the batch is not one probe repeated.

A batch time is the time of the whole call, not of one probe. I keep it that way because alone, team and chosen are compared with each other within a size, and dividing all three by 8 changes nothing about which is faster. The header comment says so, since a reader comparing c512 with c512x8 has to do that division. The threshold stays 0.0f for all three searches, so with few records a top-n list may come back shorter than asked, which is also what a real search does.

Take c512x8 on a gallery of 64 records. A packed template of 512 values has 256 slots, or 1024 bytes, so the gallery holds 65536 bytes. Today one probe reads 65536 bytes, far below the 524288 of kTeamBytes, and the chosen figure is a lone-thread top-1 search. With the change, 8 probes make the work 524288 bytes, which is exactly the threshold, so chosen probably uses the team there, and the line shows whether that pays. For f128n10, today's run times topCandidate on 128 floats, while the new one calls topIdentities with n equal to 10.

A check of this should pin down the parsing more than the times, which vary by machine. c512, c512x8, c512x1 and f128n10 should each give one JSON line with the form as typed, and for a bare form that line should have the same shape as before. d512, f, c512x, c512x0 and c512x8y should each exit with 2 and print nothing on stdout, also when a valid form precedes them. It is also worth confirming that bench_collections.py passes only bare forms, which I expect.

@@ -1,17 +1,22 @@
-// Top-1 search per call on galleries of growing size, for the team crossover that
+// One search per call on galleries of growing size, for the team crossover that
 // bench_collections.py prints: on the calling thread alone, on a team woken at every size,
-// and as the gallery chooses. One JSON line per template form, times in microseconds.
+// and as the gallery chooses. One JSON line per form, times in microseconds per call.
 //
 // Usage: bench_search_team <threads> <rounds> <form>...   form: f128 c128 f512 c512 f768 c768
+// A bare form times the top-1 search of one probe; a suffix picks another search: c512x8 a
+// batch of 8 probes (the time is the whole batch's), c512n10 the top 10 identities.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,52 @@
 // sleep and take no processor from the next team's.
 constexpr std::chrono::milliseconds kQuiet{2};
 constexpr float kQuantScale = 32768.0f;
+constexpr float kThreshold = 0.0f;  // of every search timed
+
+enum class Operation { TopCandidate, TopCandidates, TopIdentities };
+
+// One form of the command line: the templates, and the search to time on them.
+struct Form {
+    std::string text;
+    bool packed = false;
+    unsigned values = 0;
+    Operation operation = Operation::TopCandidate;
+    unsigned count = 1;  // probes of a batch, or identities of a top-n list
+};
+
+// The number at `at`, which moves past it; 0 when there is none or it is too large.
+unsigned takeNumber(const char*& at, const char* end)
+{
+    unsigned number = 0;
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc{}) {
+        return 0;
+    }
+    at = result.ptr;
+    return number;
+}
+
+// The form `text` names; none when it is not a whole form with positive numbers.
+std::optional<Form> parseForm(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at == end || (*at != 'f' && *at != 'c')) {
+        return std::nullopt;
+    }
+    Form form;
+    form.text = text;
+    form.packed = *at++ == 'c';
+    form.values = takeNumber(at, end);
+    if (at != end && (*at == 'x' || *at == 'n')) {
+        form.operation = *at++ == 'x' ? Operation::TopCandidates : Operation::TopIdentities;
+        form.count = takeNumber(at, end);
+    }
+    if (at != end || form.values == 0 || form.count == 0) {
+        return std::nullopt;
+    }
+    return form;
+}
 
 // A unit template of `values` values: floats, or 16-bit values packed two per slot.
 std::vector<float> unitTemplate(std::mt19937& rng, std::size_t values, bool packed)
@@ -76,18 +127,17 @@
     }
 }
 
-// Median microseconds per top-1 call on each team, timed in turn round after round with the
-// order rotating, so that a noisy stretch of the machine falls on every team alike.
-template <std::size_t Teams>
+// Median microseconds per call of `run` on each team's search, timed in turn round after round
+// with the order rotating, so that a noisy stretch of the machine falls on every team alike.
+template <std::size_t Teams, typename Run>
 std::array<double, Teams> medianPerTeam(const std::array<const GallerySearch*, Teams>& searches,
-                                        const std::vector<float>& probe, int rounds)
+                                        const Run& run, int rounds)
 {
     std::array<std::vector<double>, Teams> times;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < Teams; ++k) {
             const std::size_t t = (static_cast<std::size_t>(r) + k) % Teams;
-            times[t].push_back(
-                microsecondsPerCall([&] { static_cast<void>(searches[t]->topCandidate(probe, 0.0f)); }));
+            times[t].push_back(microsecondsPerCall([&] { run(*searches[t]); }));
         }
     }
     std::array<double, Teams> medians{};
@@ -98,6 +148,32 @@
     return medians;
 }
 
+// medianPerTeam of the form's search, chosen here once so that no timed call pays for the choice.
+template <std::size_t Teams>
+std::array<double, Teams> timeForm(const std::array<const GallerySearch*, Teams>& searches, const Form& form,
+                                   const std::vector<const std::vector<float>*>& probes, int rounds)
+{
+    const std::vector<float>& probe = *probes.front();
+    if (form.operation == Operation::TopCandidates) {
+        const auto batch = [&](const GallerySearch& search) {
+            static_cast<void>(search.topCandidates(probes, kThreshold));
+        };
+        return medianPerTeam(searches, batch, rounds);
+    }
+    if (form.operation == Operation::TopIdentities) {
+        std::vector<Candidate> found;
+        const auto topN = [&](const GallerySearch& search) {
+            found.clear();  // the search appends
+            static_cast<void>(search.topIdentities(probe, form.count, kThreshold, found));
+        };
+        return medianPerTeam(searches, topN, rounds);
+    }
+    const auto top1 = [&](const GallerySearch& search) {
+        static_cast<void>(search.topCandidate(probe, kThreshold));
+    };
+    return medianPerTeam(searches, top1, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,28 +184,39 @@
     }
     const auto threads = static_cast<unsigned>(std::atoi(argv[1]));
     const int rounds = std::max(1, std::atoi(argv[2]));
+    std::vector<Form> forms;
     for (int a = 3; a < argc; ++a) {
-        const std::string form = argv[a];
-        const bool packed = form[0] == 'c';
-        const auto values = static_cast<std::size_t>(std::atoi(form.c_str() + 1));
+        const std::optional<Form> form = parseForm(argv[a]);
+        if (!form) {
+            std::fprintf(stderr, "%s: unknown form '%s'\n", argv[0], argv[a]);
+            return 2;
+        }
+        forms.push_back(*form);
+    }
+    for (const Form& form : forms) {
         SearchMode mode;
-        mode.compressed = packed;
+        mode.compressed = form.packed;
         SearchTeam alone(1);
         SearchTeam woken(threads, 0);
         SearchTeam chosen(threads);
         std::mt19937 rng(7);
-        const std::vector<float> probe = unitTemplate(rng, values, packed);
+        std::vector<std::vector<float>> probes(form.operation == Operation::TopCandidates ? form.count : 1);
+        std::vector<const std::vector<float>*> probeList;
+        for (std::vector<float>& probe : probes) {
+            probe = unitTemplate(rng, form.values, form.packed);
+            probeList.push_back(&probe);
+        }
         GalleryBlocks gallery;
-        std::printf("{\"form\": \"%s\", \"threads\": %u, \"sizes\": {", form.c_str(), threads);
+        std::printf("{\"form\": \"%s\", \"threads\": %u, \"sizes\": {", form.text.c_str(), threads);
         for (std::size_t s = 0; s < std::size(kSizes); ++s) {
             while (gallery.size() < kSizes[s]) {
-                gallery.append(unitTemplate(rng, values, packed), "p" + std::to_string(gallery.size()),
+                gallery.append(unitTemplate(rng, form.values, form.packed), "p" + std::to_string(gallery.size()),
                                "u" + std::to_string(gallery.size()));
             }
             const GallerySearch onAlone(gallery, mode, alone);
             const GallerySearch onWoken(gallery, mode, woken);
             const GallerySearch onChosen(gallery, mode, chosen);
-            const auto us = medianPerTeam<3>({&onAlone, &onWoken, &onChosen}, probe, rounds);
+            const auto us = timeForm<3>({&onAlone, &onWoken, &onChosen}, form, probeList, rounds);
             std::printf("%s\"%zu\": {\"alone\": %.3f, \"team\": %.3f, \"chosen\": %.3f}", s == 0 ? "" : ", ",
                         kSizes[s], us[0], us[1], us[2]);
         }
